The word checker in the SPI stream tests follows only channel order and a sequence number that wraps after 15. If sixteen whole samples, or any multiple of sixteen, go missing in one piece, the check still passes, although it is meant to prove that no word was lost. Make such a loss fail, and show that it does. Also check the contents of the long blocking read on the newer driver and of the older driver's first block, where only the length is checked today. Cover a stream longer than the driver's queue, read as it arrives.

The checker looks at two things in each word. The channel has to be the one that follows the previous word, and the sequence number has to be one more than the last number seen on that channel, modulo 16. The value in the lower 24 bits is never examined. The tests therefore know whether a word has a plausible place in the stream, but not which sample it belongs to.

That matters because the sequence number has only sixteen values. If one sample is lost, every channel skips a number and the check fails at once. If sixteen samples are lost in one piece, each channel's number goes round exactly once, so the next word carries just the number that the checker expects. Channel order doesn't help either, because whole samples are missing and the stream resumes at channel 0.

Take a stream of 60 samples numbered from 0, with samples 20 to 35 removed. Sample 19 has sequence number 3, and the next one to arrive is sample 36, whose sequence number is 36 modulo 16, which is 4. The present comparison accepts 4 after 3, so all 44 remaining samples pass. If only sample 20 is removed, sample 21 arrives with 5 where 4 is expected, and the present lines already fail at word 300.

The blind spot also lines up with the size of a device block. A sample is 60 bytes and a block is 4096 bytes, so fifteen blocks are 61440 bytes, or exactly 1024 samples. Since 1024 is a multiple of 16, a reader or driver that dropped fifteen whole blocks would satisfy both present conditions. That is a believable way for a queue of blocks to go wrong, so it is worth closing.

The remedy is to make each sample recognisable by more than its sequence number. The simulated slave takes its converter values from a SampleSource, and Fill receives the index of the sample since the stream started. A small source in the test file can write that index into all fourteen data channels. The value field then acts as a much longer counter, and no file outside the test has to change.

I considered counting bytes instead, by comparing what the device produced with what the test received. That would catch a loss, but it could not say where it happened, and a loss balanced by a repeated stretch would go unnoticed. Numbers inside the words give the position of the first wrong word, and the checker already reports faults that way.

The values are signed 24-bit numbers, and the word generator clips anything outside that range. I therefore mask the index with kSampleValueMax, which keeps it non-negative and wraps it after 8388607. The checker applies the same mask when it steps its expectation, so the two agree even at the wrap. At 1000 samples a second that is more than two hours of program time, far beyond what these tests run.

Word 14 of a sample carries the phase mark and not a converter value, so it must not be compared with the number. It is still useful as the point where the expectation moves on by one. Until the first data word has been seen, the number is unknown and is taken from that word, just as the first sequence number of each channel is. A fresh checker thus needs no assumption about the index at which a reopened stream starts.

The source has to be installed for both simulated drivers before any sample is produced, so the fixture's constructor is the right place. The devices do not own their source, so the member holding it is declared ahead of them and is destroyed after them. Every test built on this fixture then streams numbered samples, including those that already feed a checker, and they become stricter without any change to their bodies.

The blocking read of 10000 bytes is checked only for its length today. A read that returned the right number of bytes, but with a block left out or copied to the wrong place, would pass. The bytes come after several discards, and a block is not a whole number of samples, so the first word may belong to any channel. The checker therefore needs a way to start at whichever channel comes first, while its default stays strict and demands channel 0. In the open case I still require the channel to be at most 14, because it indexes the seq array.

That content check belongs after producer.join(). Feed uses fatal assertions, and although these only leave Feed itself, checking once the second thread has finished keeps the order easy to follow. 10000 bytes are 2500 words, and I state that count so that the check cannot pass by looking at less. The older driver's first 4096 bytes get the same treatment after advancer.join(), with the strict default, because that stream begins at the start of a sample.

The stronger checker deserves a test of its own, because a checker that accepts too much is exactly the fault being repaired. I build 60 samples with SampleWordGenerator, cut some out after the first twenty and feed the rest. With nothing cut the feed has to pass. With one sample cut it has to fail at word 300, and with sixteen cut it has to fail at word 300 on the sample number, where 20 is expected and 36 arrives. Googletest's gtest-spi.h provides EXPECT_FATAL_FAILURE for this. Its statement cannot use local variables of the test, so the feeding goes into a free function that takes the number of lost samples.

A long stream through a real reader is the other half. I advance eight blocks at a time for ten rounds and empty the queue after each round, which moves about 80 blocks past a queue of 64. If the reader keeps up there is no overrun, each drained round ends with a Read of 0, and the numbers show that no stretch is missing between the first and the last word. I compare the total only with the size of the queue, with what the device says it handed out and with the number of words the checker has counted. That way the test does not depend on the exact millisecond at which the last block becomes due.

The order of the comparisons stays channel, then sequence, then number, so a word that fails the channel or sequence comparison is still stopped there and never gets as far as the number. The number's message names itself, which tells a long gap apart from a short one. What I rely on from the simulator is that it numbers samples without a break while it streams. That is how SampleSource describes the index, and a break there would itself be a fault worth seeing.

@@ -16,6 +16,7 @@
 #include "support/log_capture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,17 @@
 namespace {
 
 using sim::SimSpiSlave;
+
+// Puts the number of each sample into all its data words, so that a word tells which sample it
+// belongs to. The sequence numbers alone repeat every 16 samples.
+class NumberedSampleSource : public sim::SampleSource {
+public:
+    void Fill(std::uint64_t sampleIndex, double, const sim::SampleFrame&, std::int32_t* values) override {
+        // Wraps within the positive 24-bit values; larger ones would be clipped.
+        std::fill_n(values, sim::kSampleDataChannels,
+                    static_cast<std::int32_t>(sampleIndex & sim::kSampleValueMax));
+    }
+};
 
 class Spi1Test : public test::BoardTest {
 protected:
@@ -38,6 +50,9 @@
         state.SetSampleRate(1000);
         state.WriteRegister(FPGA_REG_ADC_ENL, 0xFF);
         state.WriteRegister(FPGA_REG_ADC_ENH, 0x3F);
+        // WordChecker follows the sample numbers too.
+        newDev.SetSource(&numbered);
+        oldDev.SetSource(&numbered);
     }
     // Time for n more whole 4096-byte blocks of 15-word (60-byte) samples at 1000 Hz.
     void AdvanceBlocks(int n) {
@@ -61,37 +76,102 @@
     long m_blocks = 0;
     Clock::TimePoint m_gateTime{};
 
+    NumberedSampleSource numbered; // not owned by the devices, so it has to outlive them
     SimSpiSlave newDev{state, SimSpiSlave::Driver::New};
     SimSpiSlave oldDev{state, SimSpiSlave::Driver::Old};
 };
 
 // Checks the words of a stream of 15-word samples: per-channel sequence
 // numbers step by one, channels come in order, each sample ends in channel 14.
+// The values have to come from a NumberedSampleSource: the data words of a
+// sample all carry its number, which steps by one from sample to sample.
 struct WordChecker {
+    static constexpr int kAnyChannel = -1;
     // -1 marks a channel not seen yet, whose first word may carry any sequence number.
     int seq[15];
-    int next = 0; // channel expected next
+    int next;         // channel expected next, or kAnyChannel before the first word
+    long number = -1; // sample number expected in the next data word, -1 while not known
     size_t words = 0;
-    WordChecker() { std::fill(std::begin(seq), std::end(seq), -1); }
-    // The expected channel and sequence numbers carry over between calls, so a stream fed in
-    // pieces is checked as one. Each piece must hold whole words.
+    explicit WordChecker(int first = 0) : next(first) { std::fill(std::begin(seq), std::end(seq), -1); }
+    // The expected channel, sequence numbers and sample number carry over between calls, so a
+    // stream fed in pieces is checked as one. Each piece must hold whole words.
     void Feed(const std::uint8_t* p, size_t bytes) {
         ASSERT_EQ(bytes % 4, 0u);
         for (size_t i = 0; i < bytes; i += 4, ++words) {
             std::uint32_t w;
             std::memcpy(&w, p + i, 4);
             int ch = static_cast<int>(sim::SampleWordChannel(w));
-            ASSERT_EQ(ch, next) << "word " << words;
+            if (next == kAnyChannel) {
+                ASSERT_LE(ch, 14) << "word " << words;
+            } else {
+                ASSERT_EQ(ch, next) << "word " << words;
+            }
             int s = static_cast<int>(sim::SampleWordSeq(w));
             if (seq[ch] >= 0) {
                 // Sequence numbers wrap after 15, so 15 is followed by 0.
                 ASSERT_EQ(s, (seq[ch] + 1) % 16) << "word " << words;
             }
             seq[ch] = s;
+            if (ch == 14) {
+                // The closing word carries the phase mark, not the number.
+                if (number >= 0)
+                    number = (number + 1) & sim::kSampleValueMax;
+            } else {
+                const long carried = sim::SampleWordValue(w);
+                if (number >= 0) {
+                    ASSERT_EQ(carried, number) << "word " << words << ": sample number";
+                }
+                number = carried;
+            }
             next = ch == 14 ? 0 : ch + 1;
         }
     }
 };
+
+// Feeds a new checker 60 samples, of which the given number is missing after the first 20.
+void FeedWithSamplesLost(int lost) {
+    sim::SampleWordGenerator gen;
+    NumberedSampleSource source;
+    sim::SampleFrame frame;
+    std::vector<std::uint8_t> bytes;
+    gen.AppendSamples(bytes, frame, 60, source, 0, 1000);
+    const auto sampleBytes = static_cast<std::ptrdiff_t>(sim::SampleWordGenerator::SampleBytes(frame));
+    const auto from = bytes.begin() + 20 * sampleBytes;
+    bytes.erase(from, from + lost * sampleBytes);
+    WordChecker check;
+    check.Feed(bytes.data(), bytes.size());
+}
+
+TEST(WordCheckerTest, LostSamplesAreFoundEvenWhenTheSequenceNumbersFit) {
+    FeedWithSamplesLost(0);
+    EXPECT_FATAL_FAILURE(FeedWithSamplesLost(1), "word 300");
+    // After 16 lost samples each channel goes on with the sequence number that was due.
+    EXPECT_FATAL_FAILURE(FeedWithSamplesLost(16), "word 300: sample number");
+}
+
+// A reader that keeps up gets more than the driver can queue, without an overrun or a gap.
+TEST_F(Spi1Test, ReadingAlongGetsEverySampleOfALongStream) {
+    AttachStream(newDev);
+    auto r = MakeSpi1Reader();
+    r->Configure(kSpi1BlockCount, kSpi1BlockBytes);
+    r->Start();
+    Gate(true);
+    WordChecker check;
+    std::uint8_t buf[kSpi1BlockBytes];
+    size_t total = 0;
+    for (int round = 0; round < 10; ++round) {
+        AdvanceBlocks(8);
+        int n = 0;
+        while ((n = r->Read(buf, sizeof buf, 73)) > 0) {
+            check.Feed(buf, static_cast<size_t>(n));
+            total += static_cast<size_t>(n);
+        }
+        ASSERT_EQ(n, 0) << "round " << round; // emptied, not failed
+    }
+    EXPECT_GT(total, static_cast<size_t>(kSpi1BlockCount) * kSpi1BlockBytes);
+    EXPECT_EQ(total, newDev.BytesRead());
+    EXPECT_EQ(check.words * 4, total);
+}
 
 TEST_F(Spi1Test, NewerDriverIsChosenOnlyWhenTheOlderNodeIsMissing) {
     AttachStream(newDev);
@@ -272,6 +352,11 @@
     EXPECT_EQ(read_block(fd, big.data(), big.size()), 10000);
     finished = true;
     producer.join();
+    // A block is no whole number of samples, so after the discards the first word can be of any
+    // channel. From there on the words must follow each other across the blocks.
+    WordChecker check(WordChecker::kAnyChannel);
+    check.Feed(big.data(), big.size());
+    EXPECT_EQ(check.words, 2500u);
     sysio::Close(fd);
 }
 
@@ -295,6 +380,9 @@
     EXPECT_EQ(r.Read(buf, sizeof buf, 73), 4096);
     finished = true;
     advancer.join();
+    // The first block starts with the first word of a sample.
+    WordChecker check;
+    check.Feed(buf, sizeof buf);
 
     test::LogCapture log;
     EXPECT_EQ(r.PrintInfo(), 0);
